A running fighter whose opponent is suddenly very near still plays the current stride to its end before dropping into the closing step, so the run can carry on into the opponent. Let the run break off mid-stride once the gap is that small.

In sub-state 2, apart from the ring-limit check at its top, `ACT_RUN` acts only inside `if (pastEnd(f))`. The near case is already there: when `far` is false, `startSlot(f, 154)` begins the closing step. It has to wait for the stride to finish, however, so an opponent who steps in early in a stride changes nothing until that stride is over. `far` is probably also true behind an opponent who faces away, whatever the distance. In that case an opponent who turns round can make `far` false when the runner is already very close.

I check the distance before the `pastEnd` test and start slot 154 straight away when `far` is false and the distance is below `kRunBreakDistance`. I set that limit to half of `kRunDistance`, which is `0x30000`, so it comes to `0x18000`, or 1.5 in 16.16 fixed point. Breaking off whenever `far` is false would be simpler, but then every approach would cut its stride at the run distance itself, and the normal ending of a run would change. With the lower limit, a stride between the two distances still plays out as it does today.

The sub-state stays 2 after slot 154 starts, so the distance alone is not a sufficient condition: the next call would start the step again and hold it at its beginning. I therefore also require that the current move is one of the strides, in slots 151, 152 or 153. Slot 154 is not among them, so it plays on and reaches the existing `pastEnd` branch. Keeping `!far` in the condition preserves the case where `far` holds at a short distance.

Take a stride at frame 8 of 20 with `far` false. At distance `0x14000` the present code does nothing until the stride has ended, while the new code starts slot 154 in that same call. At `0x20000` both wait for the end and then start slot 154. A test should pin down these two distances, the exact limit `0x18000`, which does not break the stride, and a second call after the break, which must not restart the step. It should also cover a short distance with `far` true. How the switch looks when it comes in the middle of a stride still has to be checked in play.

@@ -52,6 +52,15 @@
   if (l > 0) SetFS32(f, fgt::kFrame, static_cast<int32_t>(static_cast<int64_t>(frame) * FS32(f, fgt::kMoveLength) / l));
 }
 
+// Nearer than this the run does not wait for the end of its stride. It is half the distance at
+// which a run is worth taking up, so a stride that ends a normal approach still plays out.
+constexpr int32_t kRunBreakDistance = kRunDistance / 2;
+
+// True during the run's first stride and the two strides that follow it in turn.
+bool inStride(const uint8_t* f) {
+  return IsSlotMove(f, 151) || IsSlotMove(f, 152) || IsSlotMove(f, 153);
+}
+
 // Sub-state 0 marks the first frame of an action, so the move is started once. The end test runs
 // on every call and clears the action as soon as the fighter has no move record left.
 void oneMove(int n, bool turns) {
@@ -263,6 +272,12 @@
     }
   }
   if (sub(f) == 2) {
+    // A stride is cut short when the opponent is already this near. The sub-state stays at 2, and
+    // the stride test keeps slot 154 from being started again on the next call.
+    if (!far && inStride(f) && FS32(f, fgt::kDistance) < kRunBreakDistance) {
+      startSlot(f, 154);
+      return;
+    }
     if (pastEnd(f)) {
       if (!far) {
         startSlot(f, 154);
